quic_bench compares the magic socket with plain UDP by bulk transfer only, so a delay that the magic socket adds to a small exchange stays hidden. Please time small requests as well. After each transfer between our own endpoints, in both socket modes, send a number of small requests one at a time on the same connection, and print the median and 99th percentile of their times over all runs. `--requests N` sets the number, 1000 by default, and 0 leaves the measurement and its table out. The existing throughput, CPU and allocation figures must not include the requests.

For our own endpoints, `ours` and `direct` each open a connection, push `size` bytes through `send_stream`, record the datagrams received meanwhile, and close. The main loop feeds the returned `Cost` into the rows `us` and `bare`. Everything I learn about the magic socket against plain UDP from these two functions is therefore a property of one long transfer.

A bulk transfer is a poor witness for delay. While a sender always has more data queued, extra time per wakeup or per hand-off between tasks is spread over many datagrams and barely moves the rate. A request that waits for its answer before the next one starts pays that time in full. The magic socket sits between QUIC and the UDP socket, so this is the cost that a reader comparing the two modes would want to see and cannot see today.

The measurement belongs on the connection that the transfer has just used. At that point the handshake is over and the path has carried real traffic, so the first request does not also measure connection setup. Both functions also have everything in place there, namely a live `conn` and a peer that is still serving streams. A separate part under `--only` would need the endpoint setup of both modes a second time, or a larger rework of the two functions, for the same numbers.

Order matters for the existing figures. `send_stream` returns its `Cost` by value, and `cost.datagrams` is computed from `received() - datagrams0` on the next line. I call `time_requests` after that line and before `conn->close(0, "")`. The datagrams of the requests are then outside the subtraction, and their CPU time and allocations cannot reach a `Cost` that is already complete. The MB/s, CPU s/GiB and allocs/dgram columns keep their present meaning.

One request is one bidirectional stream: open it, write 64 bytes, finish it, and read the answer to its end. The accepting side should answer every stream with the number of bytes it counted, as eight bytes with the least significant first. The new function rests on that, so it has to be checked against the handler that serves both modes. For 64 bytes the answer must be the byte 64 followed by seven zeros, and `time_requests` compares the whole vector with exactly that.

I read the answer with `read_to_end(8)` instead of `read_exact` into an eight-byte array. Dropping a `RecvStream` that has not reached its end asks the peer to stop sending, and with a thousand short streams that could add a stray frame to many exchanges. Reading to the end lets each stream close cleanly. It probably also lets the stream allowance be renewed smoothly, because `open_bi` is a wait and may have to hold until the peer grants another stream.

The requests run strictly one after another. Running several at once would measure queueing between them, which mixes throughput back into the figure. The clock starts before `open_bi`, since opening the stream is part of what a caller waits for, and stops as soon as the answer is complete, before it is compared with the expected bytes.

Failures follow the habit of this benchmark: print a line to standard error and exit with 1. A failed open, write, finish or read, or a wrong count, means that the times are worthless, so skipping the sample and going on would only hide the fault. The write is checked before the read starts, so a failed write is reported as such and the function does not wait for an answer to a request that never left.

For the summary I want the median and a tail value. `median` already exists for the rows and takes a vector of doubles, so it serves here unchanged. For the tail I add `percentile`, which uses the nearest rank in integer arithmetic: `(v.size() * percent + 99) / 100`, then the element at that rank less one. It needs a non-empty vector, and the only caller returns early on an empty one.

Two sample counts show how the rank behaves. With 1000 times and percent 99, the numerator is 99099, the rank is 990 and the result is `v[989]`, so ten larger samples lie above it. With only 10 times, the numerator is 1089, the rank is 10 and the result is `v[9]`, the largest sample. A very small `--requests` value therefore reports its maximum as p99, which is the honest reading of so few samples.

Samples from several runs go into one vector per mode, `us_micros` and `bare_micros`, which live outside the loop over `runs`. With `--runs 3` and the default of 1000 that gives 3000 times per mode, and p99 is `v[2969]` of the sorted list. The rows instead take one figure per run and then the median of those. Pooling suits a tail better, because each run contributes its individual slow requests and not just one summary. The comment at the top has to state this difference, since it now says that each figure is the median.

On the command line, `--requests 500` today matches none of the known options, so the program prints the usage text and returns 2. With the change it is parsed like `--handshakes`, and each connection of `ours` and `direct` carries 500 requests after its transfer. With `--requests 0` the loop in `time_requests` does not run, both vectors stay empty, and neither the heading nor a row of the new table appears. The usage text and the comment at the top both gain the option.

By default the output gains a heading and two rows between the throughput table and the handshake figures. With `--only ours` there is a heading and one row, because `direct` does not run and its vector stays empty. The columns use the same widths as the table above, and the times are in microseconds with one decimal, since a loopback exchange is probably short enough for whole microseconds to lose detail. The ngtcp2 examples and iperf3 get no row, because their programs are run as whole processes moving one file or one byte count.

There is no unit test that would naturally hold timings. What deserves checking is the shape of the output: a small `--size` with `--requests 10` prints both rows with p99 no smaller than the median, `--requests 0` prints neither the heading nor a row, and `--only direct` prints the plain UDP row alone. A run with more requests than the peer's initial stream allowance is also worth doing once, as it confirms that `open_bi` goes on being granted streams.

@@ -13,10 +13,15 @@
 // also shows the CPU time (user + system, both ends together) spent per GiB
 // carried, from getrusage for our endpoints (both in this process) and from
 // wait4 for the peers' processes. With --runs N the transfers alternate N
-// times and each figure is the median. The last line is the magic socket's
-// throughput as a ratio to the ngtcp2 examples.
+// times and each figure is the median. After each transfer between our own
+// endpoints, --requests N small requests follow one at a time on the same
+// connection, each on a stream of its own: the median and the 99th percentile
+// of their times, taken over the requests of all runs, show what the magic
+// socket adds to a short exchange (0 leaves them out). The last line is the
+// magic socket's throughput as a ratio to the ngtcp2 examples.
 //
-//   quic_bench [--size BYTES] [--runs N] [--handshakes N] [--idle N]
+//   quic_bench [--size BYTES] [--runs N] [--requests N] [--handshakes N]
+//              [--idle N]
 //              [--only ours|direct|examples|tcp|handshakes|idle|disco]
 #include <fmt/format.h>
 
@@ -157,8 +162,53 @@
     co_return cost;
 }
 
-// Two endpoints on their magic sockets, the way the system runs.
-Cost ours(uint64_t size) {
+constexpr std::size_t kRequestBytes = 64;
+
+// Sends `count` small requests on `conn`, each on a stream of its own and only
+// after the one before was answered; the time of each, from opening the stream
+// to the end of the peer's count, is appended to `micros` (microseconds).
+rt::awaitable<void> time_requests(quic::Connection& conn, int count, std::vector<double>& micros) {
+    const std::array<uint8_t, kRequestBytes> request{};
+    const std::vector<uint8_t> counted{kRequestBytes, 0, 0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        auto streams = co_await conn.open_bi();
+        if (!streams) {
+            fmt::print(stderr, "opening a request failed: {}\n", streams.error().to_string());
+            std::exit(1);
+        }
+        auto& [send, recv] = *streams;
+        auto sent = co_await send.write_all(request);
+        if (sent) sent = send.finish();
+        if (!sent) {
+            fmt::print(stderr, "sending a request failed: {}\n", sent.error().to_string());
+            std::exit(1);
+        }
+        // To the end, so that dropping the stream does not ask the peer to stop.
+        auto answer = co_await recv.read_to_end(counted.size());
+        const auto end = Clock::now();
+        if (!answer) {
+            fmt::print(stderr, "reading an answer failed: {}\n", answer.error().to_string());
+            std::exit(1);
+        }
+        if (*answer != counted) {
+            fmt::print(stderr, "the server miscounted a request of {} bytes\n", kRequestBytes);
+            std::exit(1);
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+}
+
+// The nearest-rank percentile (1 to 100) of `v`, which is not empty.
+double percentile(std::vector<double> v, std::size_t percent) {
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// Two endpoints on their magic sockets, the way the system runs: the transfer,
+// then `requests` small requests whose times are appended to `micros`.
+Cost ours(uint64_t size, int requests, std::vector<double>& micros) {
     auto runtime = rt::Runtime::multi_thread({.worker_threads = 4});
     return runtime.block_on([&]() -> rt::awaitable<Cost> {
         auto server = co_await bind_loopback();
@@ -175,6 +225,7 @@
         const uint64_t datagrams0 = received();
         auto cost = co_await send_stream(*conn, size);
         cost.datagrams = received() - datagrams0;
+        co_await time_requests(*conn, requests, micros);
         conn->close(0, "");
         co_await router.shutdown();
         co_await client.close();
@@ -182,8 +233,9 @@
     });
 }
 
-// The same transfer between two bare QUIC endpoints on plain UDP sockets.
-Cost direct(uint64_t size) {
+// The same transfer and requests between two bare QUIC endpoints on plain UDP
+// sockets.
+Cost direct(uint64_t size, int requests, std::vector<double>& micros) {
     auto runtime = rt::Runtime::multi_thread({.worker_threads = 4});
     return runtime.block_on([&]() -> rt::awaitable<Cost> {
         quic::TransportConfig settings;
@@ -212,6 +264,7 @@
         const uint64_t datagrams0 = received();
         auto cost = co_await send_stream(*conn, size);
         cost.datagrams = received() - datagrams0;
+        co_await time_requests(*conn, requests, micros);
         conn->close(0, "");
         client.quic->close_all(0, "");
         server.quic->close_all(0, "");
@@ -351,6 +404,7 @@
 int main(int argc, char** argv) {
     uint64_t size = 4ull << 30;
     int runs = 1;
+    int requests = 1000;
     int hs = 2000;
     int idle = 500;
     std::string only;
@@ -358,11 +412,12 @@
         const std::string_view a = argv[i];
         if (a == "--size") size = std::stoull(argv[i + 1]);
         else if (a == "--runs") runs = std::max(1, std::stoi(argv[i + 1]));
+        else if (a == "--requests") requests = std::stoi(argv[i + 1]);
         else if (a == "--handshakes") hs = std::stoi(argv[i + 1]);
         else if (a == "--idle") idle = std::stoi(argv[i + 1]);
         else if (a == "--only") only = argv[i + 1];
         else {
-            std::fputs("usage: quic_bench [--size BYTES] [--runs N] [--handshakes N] [--idle N] "
+            std::fputs("usage: quic_bench [--size BYTES] [--runs N] [--requests N] [--handshakes N] [--idle N] "
                        "[--only ours|direct|examples|tcp|handshakes|idle|disco]\n",
                        stderr);
             return 2;
@@ -374,9 +429,10 @@
     fs::create_directories(dir);
     const auto files = wanted("examples") ? prepare_examples(size, dir) : ExampleFiles{dir, false};
     Row us, bare, examples, tcp;
+    std::vector<double> us_micros, bare_micros;  // one time per request, over all runs
     for (int r = 0; r < runs; ++r) {
-        if (wanted("ours")) us.add(ours(size), size);
-        if (wanted("direct")) bare.add(direct(size), size);
+        if (wanted("ours")) us.add(ours(size, requests, us_micros), size);
+        if (wanted("direct")) bare.add(direct(size, requests, bare_micros), size);
         if (auto c = ngtcp2_examples(files)) examples.add(*c, size);
         if (wanted("tcp")) {
             if (auto c = iperf3(size)) tcp.add(*c, size);
@@ -408,6 +464,16 @@
     if (wanted("tcp")) {
         fmt::print("{:<48} {:>10} {:>12}\n", "iperf3 over TCP (ceiling)", cell(tcp, false), cell(tcp, true));
     }
+    auto request_row = [](const char* label, const std::vector<double>& micros) {
+        if (micros.empty()) return;
+        fmt::print("{:<48} {:>10.1f} {:>12.1f}\n", label, median(micros), percentile(micros, 99));
+    };
+    if (!us_micros.empty() || !bare_micros.empty()) {
+        fmt::print("{:<48} {:>10} {:>12}\n", fmt::format("{}-byte requests, one at a time", kRequestBytes),
+                   "median us", "p99 us");
+    }
+    request_row("pellix on the magic socket (UDP path)", us_micros);
+    request_row("pellix QUIC on plain UDP (direct-UDP mode)", bare_micros);
     if (wanted("handshakes")) {
         const auto inner = handshakes(hs);
         fmt::print("{:<48} {:>10.0f}\n", "full handshakes/s, both ends on one thread", hs / inner.wall);
